The Tarsenel tests check at teardown that DllCanUnloadNow answers S_OK, but they never ask while something of the module is still in use. A component that always answered S_OK would pass, and the teardown check would then miss leaked objects. Please cover the other side of the answer. The module must not report itself free to unload while an indexer, an aggregated indexer, its class factory or a server lock is outstanding, and it must report S_OK once the last of them is gone. Otherwise a client could unload code that it still uses.

TearDown releases indexer_, looks up DllCanUnloadNow in the module and expects S_OK before it calls CoFreeLibrary. That is the only answer it asks for, and it asks only after the fixture's own object has been released. The check is meant to catch a test that leaves an object alive. It can do so only if the export answers something else while an object exists, and these lines do not establish that.

Suppose DllCanUnloadNow returned S_OK unconditionally. With a leaked indexer, TearDown would compare S_OK with S_OK, pass, and free the module under a live object. With the new lines, the first expectation in ModuleStaysWhileAnObjectLives asks while indexer_ holds its reference, gets S_OK and fails. With a component that counts properly, that call gives a different value, and the S_OK after the last Release has something to be measured against.

The question now has to be asked from several places, so I put the lookup and the call into a fixture member, CanUnloadNow, and let TearDown use it too. Repeating the reinterpret_cast around GetProcAddress in each test would be noisy and easy to get wrong. The helper looks the export up by name on every call, exactly as TearDown does today, so the tests still go through the module's exported function. Reading ModuleLock::Count() from the test would be shorter, but each shared object has its own copy of that counter, so the test would read its own count and not the component's.

For the busy state I expect the answer to differ from S_OK and do not name S_FALSE. S_FALSE is the usual COM answer and is probably what the component returns. However, CoFreeUnusedLibraries is documented to unload modules that answer S_OK, so whether the answer is S_OK is what decides if code disappears. The weaker comparison states that contract without resting on a value I would have to check in the export itself.

The object test also separates references from objects. It takes a second reference with AddRef, and the first Release must then return 1 while the module stays in use. The next Release must return 0, and from then on the module may go. Since that releases the fixture's own reference, indexer_ has to be set to null, otherwise TearDown would release a destroyed object.

The factory and the server lock need a case of their own, because either can outlive every indexer. ClassFactory is a ComObject, so it holds a module lock while it lives, and LockServer adds or removes one more. Assuming the module hands out that class, the count is 2 with the indexer and the factory, then 1 once the indexer is released. LockServer(TRUE) makes it 2, and releasing the factory leaves 1, which is the lock alone. A factory obtained again makes it 2, LockServer(FALSE) makes it 1, and the final Release makes it 0. I ask for the answer at the two points where just one holder is left and again at 0, so that each holder is tested by itself. Fetching the factory a second time is deliberate: a server lock belongs to the module and not to the factory object that took it.

In CanBeAggregated the closing comment says that the module can unload once the inner unknown is released, but nothing there asks. Asking for S_OK at that point would fail as things stand, because the fixture's indexer_ is still alive. So I release that one first and expect the module to be still in use on account of the aggregated indexer alone. Then I release the inner unknown and expect S_OK. The comment is reworded to match what is now checked.

Nothing in the component has to change, and the expectation in TearDown keeps its meaning. What has to be pinned down is the transition: not S_OK with exactly one holder left, and S_OK immediately after that holder goes. Every path also has to return the references and locks it takes, because TearDown asks the same question once more at the end.

@@ -41,7 +41,7 @@
   void TearDown() override {
     if (indexer_) indexer_->Release();
     if (module_) {
-      EXPECT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllCanUnloadNow"))(), S_OK);
+      EXPECT_EQ(CanUnloadNow(), S_OK);
       CoFreeLibrary(module_);
     }
   }
@@ -64,6 +64,12 @@
     // supplies the zeros, so the test needs almost no disk space.
     std::filesystem::resize_file(path, 2'000'000'000);
     return path;
+  }
+
+  // The module's own answer, asked through its export as COM does: S_OK only when nothing of it is
+  // in use.
+  HRESULT CanUnloadNow() {
+    return reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllCanUnloadNow"))();
   }
 
   HMODULE module_ = nullptr;
@@ -93,6 +99,40 @@
   EXPECT_EQ(indexer_->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(indexer_->Invoke(1, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+}
+
+// The S_OK that TearDown expects proves something only if the answer is
+// another one while an object lives.
+TEST_F(Tarsenel, ModuleStaysWhileAnObjectLives) {
+  EXPECT_NE(CanUnloadNow(), S_OK);
+  indexer_->AddRef();
+  // Giving back one of two references leaves the object, and so the module, in use.
+  EXPECT_EQ(indexer_->Release(), 1u);
+  EXPECT_NE(CanUnloadNow(), S_OK);
+  EXPECT_EQ(indexer_->Release(), 0u);
+  indexer_ = nullptr;
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Tarsenel, ModuleStaysWhileItsFactoryLivesOrTheServerIsLocked) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObjectFromModule(module_, CLSID_MpgFileIndexator, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(indexer_->Release(), 0u);
+  indexer_ = nullptr;
+  // Only the factory is left.
+  EXPECT_NE(CanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  // Only the lock is left. It belongs to the module, so another factory can take it off.
+  EXPECT_NE(CanUnloadNow(), S_OK);
+  ASSERT_EQ(CoGetClassObjectFromModule(module_, CLSID_MpgFileIndexator, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // An object that aggregates the indexer: it keeps the indexer's inner
@@ -159,8 +199,13 @@
   EXPECT_EQ(streams, 1);
   indexer->Release();
   EXPECT_EQ(outer.refs, 1u);
-  // Releasing the inner unknown destroys the indexer (the module can unload).
+  // The fixture's object goes first, so the aggregated one alone keeps the module in use.
+  EXPECT_EQ(indexer_->Release(), 0u);
+  indexer_ = nullptr;
+  EXPECT_NE(CanUnloadNow(), S_OK);
+  // Releasing the inner unknown destroys the indexer, and the module can unload.
   EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // One getter call with a null output pointer. The name becomes the suffix of the generated test's
